The hex dump test that goes through the memory byte values checks the number of rows and the offsets of the first and last row. A dump that misnumbers a row in between, or repeats lower memory in the upper rows of a large pager, still satisfies it. The tests should check the offset of every row and, for a large pager, that rows across the 8 KB show the bytes stored at their own offsets.

The loop in `RowsFollowBitSixOfTheMemoryByte` gets the rows from `DumpRows`, asserts their number, and compares four characters of `rows.front()` and `rows.back()`. Everything between those two rows is only counted. The bytes in the rows are not looked at here at all, so the case of 512 rows says that the dump has the right length, but not that its upper part comes from the upper part of the image. That matters because the dump is meant to cover the whole working image, and a printout with plausible offsets over the wrong bytes is worse than one that is visibly short.

Two examples show the gap. If the second row were labelled "0020" instead of "0010", the count, the "0000" at the front and the "1FF0" at the back would all still be right, and the present checks pass. With the new loop, index 1 expects `OffsetText(16)`, which is "0010", and the assertion fails. If the dump read its bytes with the offset cut to 11 bits, row 1000 would show the contents of row 0000. The present checks accept that too. In the new test, row 0000 holds 0x61 and row 1000 holds 0x64, so the expected text ends in sixteen times "d" while such a dump would print sixteen times "a".

I compute the expected offset in the test with a small digit loop. `HexRowText` from the dump's own header could supply hex digits, but then an error in it could appear on both sides of the comparison and cancel out. Inside the loop over the rows I use `ASSERT_EQ`, since one wrong step usually shifts all later offsets, and up to 511 further failures would say nothing new. The existing comparisons of the first and last row stay, because they state the expected end points literally and do not depend on the helper.

For the contents I fill whole rows with a letter. Filling all sixteen bytes also catches a row that starts one byte too early or too late: 07F0 and 0800 are neighbours with different letters, so a shift mixes them. The rows 0000, 0800 and 1000 coincide when the offset is reduced to 2 KB, and so do 07F0 and 1FF0, which is why each of the five has its own letter. None of these rows contains the memory byte at offset 65, so filling them leaves the selected size of 512 rows alone.

What the tests should pin down is therefore the step of 16 between all rows for each memory value, and the complete text of five rows of a large dump: offset, hex columns and character column. Letters are below 0x80 and above 0x20, so the character column shows them unchanged and the expected text stays simple. The dump itself needs no change, since its documented contract already promises sixteen bytes a row over the 8192 bytes.

@@ -280,6 +280,14 @@
   EXPECT_EQ(Count(dump, '\f'), 1);
 }
 
+// The four capital hex digits a row begins with, worked out here and not by the code under test.
+std::string OffsetText(std::size_t offset) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(offset >> shift) & 0xF];
+  return text;
+}
+
 TEST_F(HexDumpTest, RowsFollowBitSixOfTheMemoryByte) {
   const struct {
     std::uint8_t memory;
@@ -297,6 +305,30 @@
     ASSERT_EQ(rows.size(), c.rows) << int{c.memory};
     EXPECT_EQ(rows.front().substr(0, 4), "0000");
     EXPECT_EQ(rows.back().substr(0, 4), c.last) << int{c.memory};
+    // The rows between count up by 16. The first wrong one ends the test, as the rest would follow.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      ASSERT_EQ(rows[i].substr(0, 4), OffsetText(16 * i)) << int{c.memory};
+  }
+}
+
+TEST_F(HexDumpTest, RowsOfALargePagerShowTheBytesAtTheirOwnOffsets) {
+  // 0x0000, 0x0800 and 0x1000 are the same place within 2 KB, and so are 0x07F0 and 0x1FF0. A dump
+  // that repeats the lower memory therefore shows the wrong letter.
+  const struct {
+    std::size_t offset;
+    char letter;
+    const char* hex;
+  } cases[] = {
+      {0x0000, 'a', "61 "}, {0x07F0, 'b', "62 "}, {0x0800, 'c', "63 "}, {0x1000, 'd', "64 "}, {0x1FF0, 'e', "65 "},
+  };
+  PagerImage[image::MemoryByte] = 0x40;
+  for (const auto& c : cases) std::memset(PagerImage + c.offset, c.letter, 16);
+  const std::vector<std::string> rows = DumpRows(files::HexDumpText());
+  ASSERT_EQ(rows.size(), 512u);
+  for (const auto& c : cases) {
+    std::string want = OffsetText(c.offset) + "   ";
+    for (int i = 0; i < 16; ++i) want += c.hex;
+    EXPECT_EQ(rows[c.offset / 16], want + "  " + std::string(16, c.letter));
   }
 }
 
